OutputCapture does not survive nesting. When a second capture starts while another is alive, the text the first one has collected is thrown away, and whatever the second one collects later appears as the first one's. The harnesses judge a silent refusal by whether the captured text is empty, so this can invent a finding or hide one. Each capture should report exactly its own text, whatever captures come and go inside it. A capture that cannot be set up should also leave standard output and both error streams untouched, instead of redirecting some of them for good.

OutputCapture is what lets a harness say that a reader refused its input without a word. Harness code tests output.text().empty() and ends the run with messages such as "GlobalData refused in silence". The text therefore has to be exactly what was printed under that capture, because a missing line produces a false finding and a foreign line hides a real one.

Today the storage behind a capture belongs to the process and not to the capture. captureDescriptor keeps one static memory file for "out" and one for "err", and capturedCerr returns one static stringstream. The constructor empties all three every time, through ftruncate, lseek and str(""). That is correct as long as captures follow one another, and wrong as soon as two are alive at once.

Two can be alive at once without anybody writing two captures side by side, because loadShippedGlobals holds a capture of its own to stay quiet. Any caller that already has an OutputCapture and then loads the tunables nests them. I have not checked whether a harness does this in that order today, but the interface permits it and nothing warns about it.

Suppose an outer capture is alive and the code prints "first\n" with printf. An inner capture then starts, prints nothing and ends. The inner constructor flushes "first\n" into the shared file and then truncates that file to zero, so outer.text() returns an empty string. A harness that checks for silence would report a reader that did speak.

The opposite case is just as bad. The outer capture prints nothing, the inner one prints "inner\n" and ends, and the destructor leaves the shared file as it is. outer.text() then returns "inner\n", so a reader that refuses in silence passes the check. Text written to std::cerr behaves the same way, since both captures point its buffer at the same stringstream.

The constructor has a second weakness that also leaves the streams in the wrong state. It calls dup2 on standard output without looking at whether dup(STDOUT_FILENO) succeeded, and it assigns the result of fdopen(dup(err), "w") to stderr without looking at that either. If the process has run out of descriptors while the memory files already exist, mSavedOut is -1, standard output still goes to the memory file, and stderr becomes a null pointer. The destructor returns at once when mSavedOut is negative, so none of this is ever put back.

The direct cure for nesting is to give each living capture storage of its own. I group the two memory files and the std::cerr text in a CaptureSet with a holder pointer that names the capture using it. A new capture takes a set whose holder is null and makes one only when none is free. In the first example the inner capture takes a second set, so outer.text() returns "first\n". In the second example "inner\n" stays in the inner capture's set, and outer.text() returns an empty string.

I considered keeping the single file and remembering the offset at which each capture starts. The inner capture would cut the file back to that offset when it ends. That works for the files, but the stringstream would need the same treatment, and outer.text() called while the inner capture lives would have to know where the inner text begins. Separate storage needs no such arithmetic and makes the outer text correct at any moment, because the inner constructor flushes the streams before it switches them.

Another reading would have the inner text passed on to the outer capture when the inner one ends, since the outer capture is alive during that time too. I decide against it, because a quiet helper such as loadShippedGlobals would then fill the text that a silence check looks at. Text belongs to the innermost capture alive when it is printed. This is one result that a caller with nested captures will see change; the other is that the outer capture keeps the text it collected before the inner one started.

The class declaration lives in a header that I leave alone, so the link from a capture to its set cannot be a new member. findSet looks the set up by the address of the capture, and the destructor clears the holder, so a later capture at the same address starts clean. The search is over as many sets as were ever nested at once, which is one or two in practice. The sets live in a std::deque because std::cerr holds a pointer into one of them, and adding a set at the end of a deque does not move the others.

For the failure case I do every step that can fail before changing stderr or std::cerr, and dup2 comes last among those steps. If dup, fdopen or dup2 fails, the constructor closes what it opened, frees the set and returns. With no descriptors left, savedOut is -1, the condition stops before dup2, and all three streams stay where they were. A failed ftruncate or lseek now also means that there is no capture, since stale text would be worse than none.

A capture that could not be set up still answers text() with an empty string, as it already does when a memory file cannot be made. I keep that, and I do not end the run through fail there, because a capture used only for quiet has no need to abort the process. The destructor and text() now ask whether the capture holds a set. This is the same condition as a valid mSavedOut, as the constructor sets mSavedOut only once every step has succeeded.

Captures that follow one another see no difference. The single set is freed by each destructor and taken again by the next constructor, so a long fuzz run does not pile up descriptors. Restoring also works across levels: the inner destructor puts back the descriptor, the FILE and the stream buffer it found, and these are the outer capture's. The outer memory file keeps its write offset in the meantime, so later output continues after the earlier text. Captures have to end in the reverse order of their start, which scoped objects do by themselves. The static stream for std::cout goes away, because the constructor only ever cleared it and std::cout reaches the memory file through the output descriptor.

A test should print through printf, std::cout, fprintf(stderr) and std::cerr under an outer capture, open an inner one that prints something else, and compare both texts while the inner one lives and again after it ends. It should then print once more under the outer capture and expect the new text after the old. A further case calls loadShippedGlobals under a capture that already holds a line and expects that line to remain. The failure path can be pinned down by lowering the descriptor limit after a first capture, and then checking that stderr is the same pointer after the constructor as before it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,14 +43,26 @@
 std::int64_t readClock() { return gNow; }
 void noSleep(std::int64_t) {}  // the fake clock moves only by frame()
 
-// One memory file per stream for the whole process, emptied at each capture.
-int captureDescriptor(const char* name) {
-    static int out = -1;
-    static int err = -1;
-    int& fd = name[0] == 'o' ? out : err;
-    if (fd < 0)
-        fd = memfd_create(name, 0);
-    return fd;
+// What one capture writes to: a memory file per stream, and the text of std::cerr. Captures may
+// nest (loadShippedGlobals holds one of its own, whoever calls it), so every living capture
+// holds a set that no other one shares. The sets stay for the whole process and are taken again.
+struct CaptureSet {
+    const OutputCapture* holder = nullptr;  // null: free to take
+    int out = -1;
+    int err = -1;
+    std::stringstream cerrText;
+};
+
+// A deque, since a set must stay where it is: std::cerr writes straight into the held one.
+std::deque<CaptureSet>& captureSets() {
+    static std::deque<CaptureSet> sets;
+    return sets;
+}
+
+// Emptied and rewound: the offset is shared by every duplicate, and a write past the end
+// of an emptied file would leave zeros before the text.
+bool emptyDescriptor(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string readDescriptor(int fd) {
@@ -63,14 +76,30 @@
     return text;
 }
 
-std::stringstream& capturedCout() {
-    static std::stringstream stream;
-    return stream;
-}
-
-std::stringstream& capturedCerr() {
-    static std::stringstream stream;
-    return stream;
+// The set `holder` holds, or null; with a null holder, a free one.
+CaptureSet* findSet(const OutputCapture* holder) {
+    for (CaptureSet& set : captureSets())
+        if (set.holder == holder)
+            return &set;
+    return nullptr;
+}
+
+// An empty set, now held by `holder`; null (and nothing held) when its files cannot be had.
+CaptureSet* takeSet(const OutputCapture* holder) {
+    CaptureSet* set = findSet(nullptr);
+    if (!set)
+        set = &captureSets().emplace_back();
+    if (set->out < 0)
+        set->out = memfd_create("out", 0);
+    if (set->err < 0)
+        set->err = memfd_create("err", 0);
+    if (set->out < 0 || set->err < 0)
+        return nullptr;
+    if (!emptyDescriptor(set->out) || !emptyDescriptor(set->err))
+        return nullptr;
+    set->cerrText.str("");
+    set->holder = holder;
+    return set;
 }
 
 } // namespace
@@ -177,31 +206,36 @@
     std::fflush(stderr);
     std::cout.flush();
     std::cerr.flush();
-    const int out = captureDescriptor("out");
-    const int err = captureDescriptor("err");
-    if (out < 0 || err < 0)
+    (void)mSavedCout;  // std::cout writes to the output descriptor: nothing of its own to save
+    CaptureSet* set = takeSet(this);
+    if (!set)
         return;
-    // Emptied and rewound: the offset is shared by every duplicate, and a write past the end
-    // of an emptied file would leave zeros before the text.
-    for (int fd : {out, err}) {
-        (void)ftruncate(fd, 0);
-        lseek(fd, 0, SEEK_SET);
+    // Every step that can fail comes first, the switch of the output last among them: a capture
+    // that cannot be set up leaves all the streams as they were.
+    const int savedOut = dup(STDOUT_FILENO);
+    const int errCopy = dup(set->err);
+    FILE* errFile = errCopy < 0 ? nullptr : fdopen(errCopy, "w");
+    if (savedOut < 0 || !errFile || dup2(set->out, STDOUT_FILENO) < 0) {
+        if (errFile)
+            std::fclose(errFile);
+        else if (errCopy >= 0)
+            close(errCopy);
+        if (savedOut >= 0)
+            close(savedOut);
+        set->holder = nullptr;
+        return;
     }
-    mSavedOut = dup(STDOUT_FILENO);
-    dup2(out, STDOUT_FILENO);
+    mSavedOut = savedOut;
     // The error stream by its FILE and its C++ stream, not by descriptor: the sanitizers'
     // reports go to the descriptor and must stay visible.
-    FILE* errFile = fdopen(dup(err), "w");
     mSavedErrFile = stderr;
     stderr = errFile;
-    capturedCout().str("");
-    capturedCerr().str("");
-    mSavedCerr = std::cerr.rdbuf(capturedCerr().rdbuf());
-    (void)mSavedCout;
+    mSavedCerr = std::cerr.rdbuf(set->cerrText.rdbuf());
 }
 
 OutputCapture::~OutputCapture() {
-    if (mSavedOut < 0)
+    CaptureSet* set = findSet(this);
+    if (!set)
         return;
     std::fflush(stdout);
     std::cout.flush();
@@ -210,16 +244,20 @@
     std::fclose(stderr);
     stderr = static_cast<FILE*>(mSavedErrFile);
     std::cerr.rdbuf(static_cast<std::streambuf*>(mSavedCerr));
+    // Only now that no stream writes into it may another capture take the set.
+    set->holder = nullptr;
 }
 
 std::string OutputCapture::text() {
-    if (mSavedOut < 0)
+    const CaptureSet* set = findSet(this);
+    if (!set)
         return {};
+    // While a capture inside this one lives, these flush that one's streams; this one's were
+    // flushed when it began.
     std::fflush(stdout);
     std::cout.flush();
     std::fflush(stderr);
-    return readDescriptor(captureDescriptor("out")) + readDescriptor(captureDescriptor("err")) +
-           capturedCerr().str();
+    return readDescriptor(set->out) + readDescriptor(set->err) + set->cerrText.str();
 }
 
 void fail(const char* what) {
